The left and right arrow keys do nothing in a dialog while one of its buttons has the keyboard focus, although the buttons stand side by side. Pressing one of these arrows without a modifier should move the focus to the next button in that direction and stop at the end of the row. In a dialog without a text field, the button reached this way should be the one that gets the keys back if the focus is lost, and an arrow pressed while the focus is outside the dialog should bring it to the keyboard button. Typing in a text field must work as before.

At present keyPressed offers the key to juce::AlertWindow::keyPressed first and then thinks only about the text field. If there is no field, or if the focus is anywhere inside the dialog, it returns false. A plain left or right arrow pressed on a focused button therefore gets no answer: as far as I know, the framework's button acts on Return and its own shortcuts, and the alert window has no use for arrows either. The key comes up to the dialog and is dropped.

That matters most for the questions. The standalone window and the main view both call setKeyboardButton (0), so a question opens with one button already holding the keys. Someone who answers from the keyboard can press that button, but has to know that Tab leads to the others. For buttons laid out in a row, the arrows are the obvious keys to try.

keyPressed is the right place for this, because unhandled keys from any button arrive there, so no button needs its own listener. The base class keeps its first turn, which means a button that has an arrow registered as its shortcut still wins. The step comes before the check that returns false when the focus is inside the dialog, since a focused button is exactly that case. For every other key the step is zero and the rest of the function runs as it does now.

I order the buttons by getX() instead of trusting getChildren(). The child order is the z-order, and the alert window is probably free to rearrange that when it lays itself out. The horizontal position is what the user sees, so left has to mean left on the screen. I also leave out buttons that are hidden or disabled, because they could not usefully take the focus and a step towards one would appear to do nothing.

Take a dialog without a field whose buttons have results 1, 2 and 0 at x positions 40, 150 and 260, with the focus on the one for 0. Under the present lines a left arrow reaches the condition with field equal to nullptr, returns false, and the focus stays where it is. Under the new lines the focused index is 2 and the step is -1, so the button at index 1, the one for result 2, gets the focus and the function returns true. A right arrow from index 2 asks for index 3, which jlimit holds at 2, so the focus stays on the last button.

I stop at the ends rather than wrap round. With key repeat, a held arrow then comes to rest on the outermost button instead of cycling through answers, which is safer when one of them is destructive. The arrow is still reported as handled at the end of the row, so it does not travel further as an unused key. Arrows held with a modifier give a step of zero, because those combinations may mean something elsewhere.

Moving the focus alone is not enough in a dialog without a field. When such a dialog takes its keys back, they go to the button that is first in the explicit focus order, and that would still be the one chosen at opening. A user who had stepped to another button and then lost the focus would come back to a different answer. So the step also puts the reached button first. setKeyboardButton already holds the loop that does this, and I move that loop into a helper taking a button pointer, so both share it. Passing the pointer avoids another search by result, which could find the wrong button if two had the same one. An unknown result still gives the helper nullptr, and every button then gets order 2 as before.

In a dialog with a field I leave the focus order alone. The field has to stay first when the window gets its keys, and giving a button order 1 would make it compete with the field. The arrows still step between buttons once Tab has brought the focus to one of them. While the caret is in the field, no button has the focus, so the new branch falls through; the editor normally consumes its arrows before they reach the dialog anyway.

The remaining case is an arrow that reaches the dialog while the focus is outside it. With a field, the existing path runs unchanged: takeTheKeys() and then the key is passed to the field. Without a field, there is no current button to step from, so the arrow only calls takeTheKeys() and the keyboard button gets the focus. Stepping at once would move away from a button the user has not yet seen highlighted.

A test should put a dialog on the desktop with three buttons and pin down a step in each direction, the stop at both ends, and an arrow with Shift leaving the focus alone. It should also check that takeTheKeys() returns to the reached button after the focus has gone elsewhere, and that a dialog with a field still returns to the field. Such tests need a real window focus, so whether the test setup can provide that still has to be checked.

@@ -3,6 +3,7 @@
  * held on its first field. Fields and cover() size these rows before adding them, as the alert
  * window derives its own size from its contents. Focus comes back by two paths, a key that reaches
  * the dialog itself and a focus change elsewhere on the desktop, and both end in takeTheKeys().
+ * Once a button has the focus, the left and right arrows step it along the row of buttons.
  * The rows and the note are members that the base class only refers to, so the destructor takes
  * them out first.
  */
@@ -11,7 +12,9 @@
 #include "editor/look/fonts.h"
 #include "editor/theme/colour_themes.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavrel
 {
@@ -24,6 +27,39 @@
     juce::Font fieldFont()
     {
         return uiFont (14.0f, false);
+    }
+
+    // Which way a key steps along the buttons: -1 for the left arrow, 1 for the right one, and 0
+    // for any other key or an arrow held with a modifier.
+    int buttonStep (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return -1;
+        return key.isKeyCode (juce::KeyPress::rightKey) ? 1 : 0;
+    }
+
+    // The buttons that can take the focus, as they stand on the screen. The order of the children
+    // is their z-order, which need not be the order of the row.
+    std::vector<juce::TextButton*> buttonsFromLeft (const juce::Component& dialog)
+    {
+        std::vector<juce::TextButton*> row;
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->isVisible() && button->isEnabled())
+                row.push_back (button);
+        std::sort (row.begin(), row.end(), [] (const auto* a, const auto* b) { return a->getX() < b->getX(); });
+        return row;
+    }
+
+    // Puts a button first in the order the dialog gives the keys to when its window gets them.
+    // Every button is given an order, so a later call moves the choice instead of leaving two
+    // buttons first.
+    void putFirstInFocusOrder (const juce::Component& dialog, const juce::Button* chosen)
+    {
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                button->setExplicitFocusOrder (button == chosen ? 1 : 2);
     }
 }
 
@@ -140,6 +176,28 @@
     if (juce::AlertWindow::keyPressed (key))
         return true;
     auto* field = firstField();
+    if (const int step = buttonStep (key); step != 0)
+    {
+        const auto row = buttonsFromLeft (*this);
+        const auto current = std::find_if (row.begin(), row.end(), [] (const auto* button) { return button->hasKeyboardFocus (false); });
+        if (current != row.end())
+        {
+            // Stops at the ends: from the last of three, index 2, the right arrow stays at 2.
+            const int index = juce::jlimit (0, (int) row.size() - 1, (int) std::distance (row.begin(), current) + step);
+            auto* reached = row[(size_t) index];
+            // Without a field, the keys come back to this button; a field stays first otherwise.
+            if (field == nullptr)
+                putFirstInFocusOrder (*this, reached);
+            reached->grabKeyboardFocus();
+            return true;
+        }
+        // With the focus outside there is no button to step from, so the arrow only fetches it.
+        if (field == nullptr && ! row.empty() && ! hasKeyboardFocus (true))
+        {
+            takeTheKeys();
+            return true;
+        }
+    }
     // With the focus already inside the dialog, the field has had its chance at the key, and
     // passing it on could type it twice.
     if (field == nullptr || hasKeyboardFocus (true))
@@ -201,13 +259,8 @@
 
 void WindowDialog::setKeyboardButton (int result)
 {
-    // First in the order the dialog gives the keys to when its window gets them.
-    const auto* chosen = buttonFor (result);
-    // Every button is given an order, so a later call moves the choice instead of leaving two
-    // buttons first.
-    for (auto* child : getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            button->setExplicitFocusOrder (button == chosen ? 1 : 2);
+    // The arrow keys move this choice on in a dialog without a field.
+    putFirstInFocusOrder (*this, buttonFor (result));
 }
 
 } // namespace tavrel
